The inline image test says the row grows by the picture's height, but it only compares the picture row with the "just words" row above it. If the link text wraps, its extra lines count towards the 200 px, so a row that reserves too little room for the picture can still pass. The test should establish that the picture row has the picture's full height free beneath its own text, and not twice that height. It should also confirm that the first row really is plain text with no image link and reserves no such room. The existing checks stay.

The only check on the row's growth is height(1) >= height(0) + 200. It treats the "just words" row as a stand-in for what the picture row would measure without its picture. That is sound only if both texts take the same height. One text is two short words and the other is "look " followed by a full HTTPS link, so at a narrow list width or with a wide font the second can wrap while the first cannot.

Suppose the text of row 0 ends 37 px below the top of its row and the row is 41 px high, and the link text wraps to a second line and ends at 54 px. If a layout fault leaves only 187 px under that text, row 1 is 241 px high. The present check asks for 41 + 200 = 241 and passes, although a 200 px picture does not fit under the text. The extra text line has hidden the missing pixels.

The quantity that matters is the part of the row below its own text. The delegate offers TextArea(row), the area of the text relative to the row's top left corner, and the list's visualRect gives the row's height. Subtracting the lower edge of the text from the row's height leaves the room for the picture plus any padding. In the faulty example that is 241 - 54 = 187, which is below 200 and fails. With a correct layout and, say, 4 px of padding above and below the picture, the row is 262 px high and the room is 208, which passes.

I considered two other ways. Recording the height of row 1 before the picture arrives would measure growth directly, but the download may finish before the test reads the height, so it would be a race. Sending a text-only row of the same length would need a link that is not an image, and the comment on the Content check suggests that such links may be rewritten, so the two texts might not match. Measuring inside the picture row needs neither a moment in time nor a twin.

I compute the lower edge as y() + height() and not with bottom(), because QRect::bottom() is one less than that for historical reasons. The new lower bound goes through WaitUntil like the existing height check, since the list may take in a changed height a frame after the delegate reports the picture's size. I do not demand an exact value: the padding and the rounding of the text's height belong to the delegate, and this test has no need to fix them.

An upper bound is still useful. A row that adds the picture's height twice would satisfy every "at least" check. Requiring less than 400 px under the text rejects that case, where the room would be about 408 px with the same padding, and leaves the correct 208 px far from the limit. Row 0 gets the matching check: in the example it has 41 - 37 = 4 px under its text, well below 200, so a list that reserved picture space in every row would now be noticed there.

Row 0 is also used as the plain row without ever being examined as a record. I add checks that its Content is "just words" and that its ImageLink is empty. Message documents ImageLink as the last link naming an image file, or empty, so this follows for a body with no link. If the two messages were ever swapped or the link attached to the wrong record, the failure would point at the record before the geometry checks run.

The existing comparison of the two rows stays, because it still catches a picture row that does not grow at all. The subtraction is used for both rows and in a failure text, so a small function beside the test's using declarations keeps the arithmetic in one place. The opening comment should state the stronger claim as well, so that it says what the test now holds the row to.

@@ -1,6 +1,8 @@
 // An image link in a room message, served over HTTPS inside the test bed's
 // namespace with the bed's certificate: the window fetches it and shows the
-// picture in the row, which grows by the picture's height.
+// picture in the row, which grows by the picture's height: the row has that
+// much room under its own text, however many lines the text takes. The row of
+// a message without an image link keeps no room for a picture.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +23,15 @@
 
 using e2eclient::kImagePort;
 using e2eclient::StartImageServer;
+
+// The height `row` has from the lower edge of its own text down to its end:
+// the picture, when it shows one, and the padding around it. Unlike the row's
+// whole height it does not depend on how many lines the text wraps to.
+int RoomUnderText(const zell::MessageListView& list, int row) {
+  const int rowHeight = list.visualRect(list.model()->index(row, 0)).height();
+  const QRect text = list.Delegate().TextArea(row);
+  return rowHeight - (text.y() + text.height());
+}
 
 
 TEST(InlineImage, LinkedPictureShowsInItsRow) {
@@ -46,6 +57,10 @@
   ASSERT_TRUE((*peer)->SendMessage(room, "groupchat", "just words"));
   ASSERT_TRUE((*peer)->SendMessage(room, "groupchat", "look " + link));
   ASSERT_TRUE(WaitUntil([&] { return tab->Messages.size() == 2; })) << tab->Messages.size() << " rows";
+  // The first row is the plain one the picture's row is compared with.
+  const zell::Message& words = tab->Messages[0];
+  EXPECT_EQ(words.Content, "just words");
+  EXPECT_TRUE(words.ImageLink.empty()) << words.ImageLink;
   const zell::Message& picture = tab->Messages[1];
   EXPECT_EQ(picture.ImageLink, link);
   EXPECT_EQ(picture.Content, "look " + link);  // image links stay as they are
@@ -61,7 +76,14 @@
       << list.Delegate().ShownPictureSize(1).height();
   EXPECT_TRUE(WaitUntil([&] { return height(1) >= height(0) + 200; }))
       << "text row " << height(0) << " px, picture row " << height(1) << " px";
+  // The link's text may wrap to more lines than the other row's, which would
+  // make up for a picture cut short above: measure under the text itself.
+  EXPECT_TRUE(WaitUntil([&] { return RoomUnderText(list, 1) >= 200; }))
+      << "only " << RoomUnderText(list, 1) << " px under the text of the picture row, " << height(1)
+      << " px in all";
+  EXPECT_LT(RoomUnderText(list, 1), 2 * 200) << "room for more than one picture";
   EXPECT_TRUE(list.Delegate().ShownPictureSize(0).isEmpty());
+  EXPECT_LT(RoomUnderText(list, 0), 200) << "the text row keeps room for a picture";
 }
 
 }  // namespace
